The transform tests leave much of the hierarchy contract unchecked. In the parent table the child has only a local position, so its own scale and rotation, and the mapping of a point from its space to the world, could break unnoticed. Reparenting is judged by positions and the root list, cycles only through a direct child or the object itself, and sibling order with just two children. Please cover the child's own transform, the local values after a world move or a reparent, child lists on both sides of a move, indirect cycles, and reordering among three children. Existing checks must stay.

The parameterised test builds one parent and one child, gives the parent a position, a scale and a rotation, and gives the child only `childLocal`. The child therefore keeps a scale of one and no rotation. The checks that follow read its world position and map points back with `InverseTransformPoint`. With a neutral child, a mistake in how the child applies its own scale and rotation has no effect on any of those values.

That matters because `Transform` also offers `TransformPoint`, `rotationZ` and `lossyScale`, and code that places something relative to an object probably relies on them as much as on `position`. The order in which the child's own values are applied is the part most easily broken, since scaling before turning and turning before scaling agree whenever the scale is uniform. A useful row therefore needs a child with unequal x and y scales and a rotation that is not a half turn.

I extend `ParentCase` instead of writing a second parameterised suite. The table already holds the parent transforms that are interesting, and each row only needs four more values: `childScale`, `childRotation`, `point` and `pointWorld`. The values already in each row stay as they are, so the existing assertions keep their meaning. The child's position is still the origin of its own space whatever its scale and rotation, so the check that maps it back to zero stays valid too.

The "all three" row shows the gain. The parent sits at (1, 1) with scale 2 and a 90 degree turn, and the child at local (1, 0) must be at world (1, 3). Today nothing more is asked of that row than this position and the mapping back from it. I give the child a scale of (3, 1, 1) and a rotation of 90, and take the point (1, 2) in its space. Scaling gives (3, 2), turning gives (-2, 3) and moving gives (-1, 3) in the parent's space. The parent then makes that (-2, 6), (-6, -2) and finally (-5, -1).

If `TransformPoint` turned the child's point before scaling it, the same input would become (-2, 1), then (-6, 1), then (-5, 1) in the parent's space, and would finish at (-1, -9) in the world. The present lines would still pass, because the child's world position remains (1, 3) in both cases. The new expectation of (-5, -1) catches the mistake. The point is also mapped back from `pointWorld`, so both directions are tied to a value worked out by hand and not merely to each other.

I choose the remaining rows with care. A child turned by 45 degrees inside a parent with unequal scales produces a skew, and a single rotation and scale cannot describe a skew. The "scaled" row, whose parent scale is (2, 3, 1), therefore uses a half turn, for which the result is unambiguous. The "mirrored" row leaves the child unrotated, because the header does not say what `rotationZ` should mean under a mirrored parent, and a test should not settle that by accident.

The combined rotation and scale are checked in the same test. `rotationZ` must equal the sum of the two angles and `lossyScale` the product of the two scales, component by component. The "rotated" row uses 90 and -90, so the sum is 0, and a child that returned only its own angle or only its parent's would fail there. Using `Vector3::Scale` for the expected product is acceptable, since it is a plain multiplication in the maths header and not part of the class under test.

The grandchild test moves `cell` to the world origin and then reads the world position back. That is a round trip, and it would also succeed if the conversion to local space and the conversion to world space shared the same mistake. I add the local value that must result. In the board's space the origin is (-20, 0), because the board is at (10, 0) with a scale of one half. Relative to the row at (0, 4) that is (-20, -4), and undoing the 180 degree turn gives (20, 4).

For reparenting, the header says that the world position is kept while scale and rotation stay local. The present test checks the position only, with an item that has no scale or rotation of its own. I give the item a scale of (3, 1, 1) and a rotation of 30. Under a parent with scale (2, 2, 1) its local scale must still be (3, 1, 1) and its `lossyScale` must become (6, 2, 1). An implementation that compensated the scale would contradict the header, and it now fails here.

Reparenting also changes lists. The present assertions confirm that the item ends up last among the roots, but they do not ask whether `a` has let go of it. A stale entry in the old parent would go unnoticed, and would probably lead to an object being drawn or visited twice. After each step I therefore check the children of `a`, and after the first step that the scene has a single root left.

Since several tests need the same list check, I add a small helper, `ExpectChildren`. It compares the count, then for each expected child checks `GetChild`, `GetSiblingIndex` and `parent`, so the view from the parent and the view from the child must agree. The count check has to be an assertion that returns from the helper, because `GetChild` uses `at` and would throw on a list that is too short. `SCOPED_TRACE` with the child's name makes a failure inside the loop readable. The helper needs `<vector>` for its parameter.

A move between two parents is the case in which both lists change in one call, so it gets its own test. The middle one of three children leaves `left` for `right`, which is at (4, 0) and turned by 90 degrees. Its world position (-3, 2) is (-7, 2) relative to `right`, and undoing the turn gives the local position (2, 7). The two remaining children must close the gap, and the newcomer must stand after the child already there. A middle child is the right choice, because removing the last one would not show whether the indices are adjusted.

The cycle test tries a direct child and the object itself. A guard that compared only the new parent and its immediate parent would pass both and still accept a grandchild. I add `c` below `b` and try to put `a` under it, and I check `IsChildOf` across two levels in both directions. I leave out whether an object counts as its own child, since the header does not say. The refusal must also leave the lists and the single root as they were, because a detach that happened before the guard would be a plausible mistake.

In the sibling test, two children cannot distinguish moving one to the end from swapping it with the last. With `badge` added, the order is `front`, `back`, `badge`, and moving `back` to the end must give `front`, `badge`, `back`, with `front` untouched. For all of these expectations I stay with the existing 1e-4 tolerance for vectors, since the turns still go through sine and cosine. I also keep to z values of zero for positions, because depth is a separate question. Only expectations grow; the engine itself is not touched, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -25,8 +26,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
 }
 
+// Compares the children in order. Each child is also asked for its index and its parent, so the
+// view from below must agree with the parent's list.
+void ExpectChildren(const GameObject& parent, const std::vector<const GameObject*>& expected) {
+    ASSERT_EQ(parent.transform().childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const GameObject* child : expected) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(parent.transform().GetChild(index), &child->transform());
+        EXPECT_EQ(child->transform().GetSiblingIndex(), index);
+        EXPECT_EQ(child->transform().parent(), &parent.transform());
+        ++index;
+    }
+}
+
 // One parent transform with a child's local position and the world position it must give. The
-// scales have no zero, since the test also maps back from world to local.
+// child also has a scale and a rotation of its own, and a point in its space must land on
+// pointWorld. The scales have no zero, since the test also maps back from world to local.
 struct ParentCase {
     const char* name;
     Vector3 parentPosition;
@@ -34,6 +50,10 @@
     float parentRotation;
     Vector3 childLocal;
     Vector3 childWorld;
+    Vector3 childScale;
+    float childRotation;
+    Vector3 point;
+    Vector3 pointWorld;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ParentCase.
@@ -53,20 +73,35 @@
     parent->transform().SetLocalRotationZ(c.parentRotation);
     GameObject* child = scene.CreateGameObject("child", &parent->transform());
     child->transform().SetLocalPosition(c.childLocal);
+    child->transform().SetLocalScale(c.childScale);
+    child->transform().SetLocalRotationZ(c.childRotation);
 
     ExpectNear(child->transform().position(), c.childWorld);
     // The child's own position is the origin of its own space. The next line undoes the parent's
     // transform and must give back the local position.
     ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {});
     ExpectNear(parent->transform().InverseTransformPoint(c.childWorld), c.childLocal);
+
+    // A point in the child's space goes through the child's own scale, rotation and position before
+    // the parent's. For "all three", (1, 2) becomes (3, 2), (-2, 3) and (-1, 3) in the parent's
+    // space, and from there (-2, 6), (-6, -2) and (-5, -1).
+    ExpectNear(child->transform().TransformPoint(c.point), c.pointWorld);
+    ExpectNear(child->transform().InverseTransformPoint(c.pointWorld), c.point);
+    EXPECT_FLOAT_EQ(child->transform().rotationZ(), c.parentRotation + c.childRotation);
+    ExpectNear(child->transform().lossyScale(), Vector3::Scale(c.parentScale, c.childScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ChildWorldPosition,
-                         ::testing::Values(ParentCase{"moved", {2, 3}, {1, 1, 1}, 0, {1, 1}, {3, 4}},
-                                           ParentCase{"scaled", {0, 0}, {2, 3, 1}, 0, {1, 1}, {2, 3}},
-                                           ParentCase{"rotated", {0, 0}, {1, 1, 1}, 90, {1, 0}, {0, 1}},
-                                           ParentCase{"all three", {1, 1}, {2, 2, 1}, 90, {1, 0}, {1, 3}},
-                                           ParentCase{"mirrored", {0, 0}, {-1, 1, 1}, 0, {1, 2}, {-1, 2}}),
+                         ::testing::Values(ParentCase{"moved", {2, 3}, {1, 1, 1}, 0, {1, 1}, {3, 4},
+                                                      {2, 2, 1}, 0, {1, 2}, {5, 8}},
+                                           ParentCase{"scaled", {0, 0}, {2, 3, 1}, 0, {1, 1}, {2, 3},
+                                                      {1, 1, 1}, 180, {1, 2}, {0, -3}},
+                                           ParentCase{"rotated", {0, 0}, {1, 1, 1}, 90, {1, 0}, {0, 1},
+                                                      {1, 1, 1}, -90, {1, 0}, {1, 1}},
+                                           ParentCase{"all three", {1, 1}, {2, 2, 1}, 90, {1, 0}, {1, 3},
+                                                      {3, 1, 1}, 90, {1, 2}, {-5, -1}},
+                                           ParentCase{"mirrored", {0, 0}, {-1, 1, 1}, 0, {1, 2}, {-1, 2},
+                                                      {2, 2, 1}, 0, {1, 1}, {-3, 4}}),
                          [](const ::testing::TestParamInfo<ParentCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "all three" becomes "all_three". The names must also
@@ -101,6 +136,9 @@
     // find the local one.
     cell->transform().SetPosition({0, 0});
     ExpectNear(cell->transform().position(), {0, 0});
+    // The world origin is (-20, 0) in the board's space. From the row at (0, 4) that is (-20, -4),
+    // and taking back the half turn gives (20, 4).
+    ExpectNear(cell->transform().localPosition(), {20, 4});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPositionUnlessToldNot) {
@@ -110,30 +148,73 @@
     a->transform().SetLocalScale({2, 2, 1});
     GameObject* item = scene.CreateGameObject("item");
     item->transform().SetLocalPosition({1, 1});
+    item->transform().SetLocalScale({3, 1, 1});
+    item->transform().SetLocalRotationZ(30);
 
     // The world position stays at (1, 1), so the local one is recomputed: (1 - 5) / 2 = -2 on both
     // axes.
     item->transform().SetParent(&a->transform());
     ExpectNear(item->transform().position(), {1, 1});
     ExpectNear(item->transform().localPosition(), {-2, -2});
+    // Scale and rotation are kept as local values, so in the world the item doubles in size.
+    ExpectNear(item->transform().localScale(), {3, 1, 1});
+    ExpectNear(item->transform().lossyScale(), {6, 2, 1});
+    EXPECT_FLOAT_EQ(item->transform().localRotationZ(), 30);
+    ExpectChildren(*a, {item});
+    EXPECT_EQ(scene.roots().size(), 1U);
 
     // With false the local position is kept instead, so (-2, -2) now counts as the world position.
     // The item joins the end of the roots.
     item->transform().SetParent(nullptr, false);
     ExpectNear(item->transform().position(), {-2, -2});
     EXPECT_EQ(scene.roots().back(), &item->transform());
+    ExpectNear(item->transform().lossyScale(), {3, 1, 1});
+    ExpectChildren(*a, {});
+}
+
+TEST(TransformTest, MovingBetweenParentsUpdatesBothChildLists) {
+    Scene scene;
+    GameObject* left = scene.CreateGameObject("left");
+    left->transform().SetLocalPosition({-4, 0});
+    GameObject* right = scene.CreateGameObject("right");
+    right->transform().SetLocalPosition({4, 0});
+    right->transform().SetLocalRotationZ(90);
+    GameObject* first = scene.CreateGameObject("first", &left->transform());
+    GameObject* second = scene.CreateGameObject("second", &left->transform());
+    second->transform().SetLocalPosition({1, 2});
+    GameObject* third = scene.CreateGameObject("third", &left->transform());
+    GameObject* resident = scene.CreateGameObject("resident", &right->transform());
+
+    // The world position (-3, 2) is (-7, 2) as seen from right, and taking back its quarter turn
+    // gives (2, 7).
+    second->transform().SetParent(&right->transform());
+    ExpectNear(second->transform().position(), {-3, 2});
+    ExpectNear(second->transform().localPosition(), {2, 7});
+    EXPECT_FLOAT_EQ(second->transform().rotationZ(), 90);
+    // The gap in the old list closes, and the newcomer joins the end of the new one.
+    ExpectChildren(*left, {first, third});
+    ExpectChildren(*right, {resident, second});
 }
 
 TEST(TransformTest, ACycleIsRefused) {
     Scene scene;
     GameObject* a = scene.CreateGameObject("a");
     GameObject* b = scene.CreateGameObject("b", &a->transform());
-    // Since b is already a child of a, this would close a loop, and the next call would make a its
-    // own parent. Both are ignored and the tree stays as it was.
+    GameObject* c = scene.CreateGameObject("c", &b->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+
+    // Since b is a child of a and c a grandchild, the first two calls would close a loop, and the
+    // last would make a its own parent. All three are ignored and the tree stays as it was.
     a->transform().SetParent(&b->transform());
+    a->transform().SetParent(&c->transform());
     a->transform().SetParent(&a->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    ExpectChildren(*a, {b});
+    ExpectChildren(*b, {c});
+    ExpectChildren(*c, {});
+    EXPECT_EQ(scene.roots().size(), 1U);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChangedForChildrenAndRoots) {
@@ -147,6 +228,12 @@
     EXPECT_EQ(panel->transform().GetChild(1), &back->transform());
     EXPECT_EQ(front->transform().GetSiblingIndex(), 0);
 
+    // With three children, a move to the end differs from a swap with the first.
+    GameObject* badge = scene.CreateGameObject("badge", &panel->transform());
+    ExpectChildren(*panel, {front, back, badge});
+    back->transform().SetAsLastSibling();
+    ExpectChildren(*panel, {front, badge, back});
+
     GameObject* popup = scene.CreateGameObject("popup");
     panel->transform().SetAsLastSibling();  // roots are drawn in this order too
     EXPECT_EQ(scene.roots().back(), &panel->transform());
